encodeUtf8 writes bytes that are not valid UTF-8 when it is handed a surrogate or a value above 0x10FFFF, and some values that are too large even come out as a different, valid character. decodeUtf8 already refuses such values, so the two directions disagree about what a code point is. encodeUtf8 should write U+FFFD in place of each value that UTF-8 cannot represent, so that its output always decodes cleanly. The bytes written for valid code points must stay as they are, and so must the results of decodeUtf8.

encodeUtf8 picks a branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the value is a code point that UTF-8 can carry. Surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch like any other value in that range. The final else takes everything from 0x10000 upwards, although the last code point is 0x10FFFF. The decoder is stricter, because its valid expression tests both the upper limit and the surrogate range. The two functions therefore disagree about the same values.

Take 0xD800 first. The present three-byte branch writes ED A0 80. If those bytes go back through decodeUtf8, they gather to 0xD800 again, the surrogate test fails, and the result is U+FFFD. So the string that encodeUtf8 produced is one that its own counterpart calls malformed. With the new lines, 0xD800 is replaced before any byte is written, and the output is EF BF BD, which is the proper form of U+FFFD and decodes to exactly that.

Values that are too large can go wrong less visibly. 0x110000 gives F4 90 80 80, which the decoder at least rejects. For 0x41F600, however, the shift by 18 yields 0x10, and 0xF0 | 0x10 is still 0xF0, so the excess bit vanishes. The remaining bytes are 9F 98 80, and F0 9F 98 80 is the correct encoding of U+1F600. A nonsense value silently becomes an emoji, and nothing downstream can detect it. Under the new lines both values become EF BF BD.

The header says that encodeUtf8 takes each code point to be valid, so a caller passing these values is already outside the contract. I still want the function to behave sensibly there, because the decoder in the same file answers bad input with a replacement character and carries on. Substituting U+FFFD follows that convention. Dropping the value would shorten the text without a trace, and throwing would be a new kind of failure for a function that otherwise just builds a string. The signature stays the same, so the header can remain as it is.

The smallest fix would repeat the decoder's range test inside the encoder. That would put the same limits in two places, and the disagreement I am fixing comes precisely from the two functions not sharing a rule. So I move the test into isEncodable, with kLastCodePoint naming the upper limit, and let both functions call it. For the decoder this is the same comparison as before: at most 0x10FFFF and outside 0xD800 to 0xDFFF.

The same argument applies to sequence lengths. The encoder's branches state the boundaries 0x80, 0x800 and 0x10000, and the decoder's kMinimum table states them again to refuse overlong forms. A single encodedLength can answer both questions. The encoder asks how many bytes to write, and the decoder asks whether the bytes it gathered are as many as the value needs. That makes kMinimum redundant, so it goes, and the C0 80 example moves to the check that now does the refusing.

I have to be sure that the decoder's new comparison accepts exactly what the old one did. Once taken equals length, the payload bits limit the value: a two-byte sequence carries 11 bits, a three-byte one 16, and a four-byte one 21. A value can therefore never need more bytes than were read, and encodedLength(cp) == length fails only when it needs fewer, which is what falling below kMinimum[length] meant. C0 80 gathers to 0, which needs one byte and not two, so it is still one replacement.

With the length known, the encoder no longer needs four branches. The lead byte is a mark from kLeadMark combined with the bits above those that the continuation bytes hold, and each continuation byte takes six bits, from high to low. For length 1 the mark is 0 and the shift is 0, while the inner loop starts at -6 and does not run, so ASCII passes through as one byte. 0x20AC has length 3 and gives E2, 82 and AC, the same bytes as today. The substitution happens before encodedLength is called, so a length is only ever computed for an encodable value.

Existing callers should notice nothing. TextLayout encodes single code points that it has just obtained from decodeUtf8, and those are either valid or already U+FFFD. ShapedLine encodes a slice of a run, which probably comes from decoded text as well. The reservation in the encoder is still only a first guess that is exact for ASCII, since a substituted value takes three bytes like any other longer form, so its comment stays true.

A test should pin down the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. 0x41F600 deserves its own case, because its present output looks perfectly healthy. One mixed input, such as 'A', 0xD800, 'B', would show that the neighbours survive the substitution. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should each remain a single U+FFFD, which guards the move from kMinimum to encodedLength.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding reads the lead byte for a length, gathers
  * continuation bytes up to that length, then checks the result, so bad input costs a replacement
- * character and never stops the loop.
+ * character and never stops the loop. Encoding puts each value to the same check and writes the
+ * replacement character for one that fails it.
  */
 #include "engine/render/Utf8.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value; surrogates and anything past the last code point have none.
+bool isEncodable(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Bytes in the sequence a lead byte opens; 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -26,6 +33,17 @@
     return (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
+// Bytes in the shortest form of an encodable code point, the only form UTF-8 allows.
+int encodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -33,10 +51,8 @@
 } // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view utf8) {
-    // Indexed by sequence length: payload bits of the lead byte, smallest code point allowed.
+    // Indexed by sequence length: payload bits of the lead byte.
     static constexpr std::array<unsigned char, 5> kLeadMask{0, 0x7F, 0x1F, 0x0F, 0x07};
-    // C0 80 decodes to 0, below the two-byte minimum of 0x80, and so is refused as overlong.
-    static constexpr std::array<char32_t, 5> kMinimum{0, 0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> out;
     // Every pass consumes at least one byte and adds one code point, so this is enough room.
     out.reserve(utf8.size());
@@ -60,9 +76,9 @@
             ++taken;
         }
         i += taken;
-        // Overlong forms and surrogates are malformed too.
-        const bool valid =
-            taken == length && cp >= kMinimum[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        // Values without a UTF-8 form and overlong forms are malformed too: C0 80 gathers to 0,
+        // which needs one byte and not two.
+        const bool valid = taken == length && isEncodable(cp) && encodedLength(cp) == length;
         out.push_back(valid ? cp : kReplacement);
     }
     return out;
@@ -72,23 +88,18 @@
     std::string out;
     // Exact for ASCII only; longer forms make the string grow.
     out.reserve(text.size());
+    // Indexed by sequence length: the high bits of the lead byte that announce it.
+    static constexpr std::array<unsigned char, 5> kLeadMark{0, 0x00, 0xC0, 0xE0, 0xF0};
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // The top four bits go in the lead byte and six in each of the next two: 0x20AC
-            // becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // Written as it stands, a surrogate would not decode again, and 0x41F600 would lose its
+        // top bit and read as 0x1F600.
+        const char32_t cp = isEncodable(c) ? c : kReplacement;
+        const int length = encodedLength(cp);
+        // Each continuation byte holds six bits and the lead byte those above them: 0x20AC
+        // becomes E2 82 AC.
+        out += static_cast<char>(kLeadMark[length] | (cp >> (6 * (length - 1))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     return out;
